Changing the filter type while audio plays swaps one engine for another at a block boundary. The old engine's output stops at once and the new engine starts at full level, so the sound can jump and click. Please make the filter unit move smoothly from the old engine to the new one within the block in which the change takes effect, taking at most about 20 ms. After that the new engine should be heard alone. The first block, and blocks without a type change, should sound as they do today.

Today updateEngineAndMix compares the clamped filter type with engineType and, when they differ, assigns the result of createEngine to engine. That assignment destroys the previous engine immediately. Later in the same block, process runs whatever engine holds, which is already the new one. The last sample of one block therefore comes from the old engine and the first sample of the next block comes from the new engine, with nothing in between to smooth the step.

How large the step is depends on the two engines. They are different filters with their own settings and their own internal state, and a newly built one has no history of the signal. Two neighbouring samples can thus differ by almost any amount the material allows. Since a user may well browse filter types while a note is held, this is an ordinary situation for the unit, and a short crossfade is the usual cure.

A small example shows it. Suppose a block has 4 samples, the old engine would have delivered a steady 0.8, and the new engine delivers 0 for the same input. Under the present lines the engine output goes from 0.8 at the end of the previous block to 0, 0, 0, 0. With a linear crossfade over the block it becomes 0.6, 0.4, 0.2, 0. The largest step falls from 0.8 to 0.2, and a longer block makes it smaller still.

To fade out, the old engine has to outlive the call that replaces it. updateEngineAndMix is public and returns void, so I leave its signature and its meaning alone. Instead, process checks for a changed type before the call and moves engine into a local unique_ptr named outgoing. updateEngineAndMix then fills the empty engine as it already does on the first block, and the old engine is destroyed when process returns.

That means filterType is read twice, once in process and once in updateEngineAndMix. It is an atomic value that the host may write between the two reads. If it returns to the old type in that gap, the second read matches engineType, nothing is built, and engine would stay empty. So right after the call, process moves outgoing back whenever engine is null. The old engine then carries on with its state intact and no fade takes place, which is correct because the type did not change in the end.

Both reads must also clamp in the same way. If process compared the raw value, a stored type of 9 would differ from engineType 5 in every block, although it selects the same engine. The same jlimit expression already stands in createEngine and updateEngineAndMix, so a third copy would be one too many. I put it into a file-local function, clampedFilterType, and use it in all three places. The results of the two existing uses stay the same.

The crossfade has to sit between the engine and ampStage. Both engines must receive the same input, and that input is the block as it stands just after mixer.pushDrySamples. The new engine overwrites the block in place, so the old engine's copy has to be taken before engine->process runs. Blending before ampStage.process means level and pan apply once to the combined signal, and the mixer still sees a single wet signal.

I considered fading the new engine in from silence, which would need no second engine run. It would remove the sudden start, but the old sound would still be cut off in the middle of its waveform, and that cut is half of the problem. Running the old engine once more on the same input gives a real continuation of what was playing.

A fade that continues over several blocks would need the old engine and a position to be stored in the object, and so new members in the class. Keeping everything inside one block avoids that state, and it also leaves reset and prepare with nothing extra to handle. The price is that the fade can be no longer than the block. At 128 samples it covers 128 samples, which is short, but still far gentler than a step from one sample to the next.

Long blocks need an upper limit, because otherwise an offline render with large blocks would hold both sounds for much longer than live playback does. I cap the fade at 0.02 seconds. At 48 kHz that is 960 samples, so a block of 2048 samples fades over its first 960 and carries only the new engine from there on. The old engine processes just those 960 samples, so the extra work is limited as well.

The gains are linear and add up to 1. Both engines filter the same input, so their outputs are probably related, and an equal-power law could raise the level in the middle of the fade. The new engine's share at index i is (i + 1) / length. It is exactly 1 at the last faded sample, so there is no leftover step where the fade ends. In a one-sample block the share is 1 at once, which gives the same result as today.

The old engine's output needs memory of its own, and I allocate a local AudioBuffer for it. Allocating on the audio thread is normally something to avoid, but building an engine in this unit already allocates there on a type change, and the buffer exists only in the same block. When no engine has been replaced, the buffer stays empty and costs no allocation. I do not reuse the scratch block of the on/off switching, because a type change can coincide with a lane event and the two would overwrite each other.

Other cases fall out of the same conditions. On the first block engine is null, so outgoing is null too and nothing fades. A block of zero samples skips the fade, since there is nothing to blend. I do not test the power state, because the fade concerns only what the engines deliver, and the later stages decide how much of it is heard. If the two engines differ in latency, I leave the old output where it is, since moving it would break its connection with the previous block.

A test should run the unit with one type until it is steady, change the type, and compare the next block with two engines run separately on the same input. Each faded sample should match the linear blend, and the samples from the end of the fade on should match the new engine alone. Further checks should cover a block longer than 20 ms, a one-sample block, the first block, and an out-of-range type that clamps to the current one, which must not start a fade. getEngineType should report the new type after the changed block, as it does now.

@@ -3,6 +3,9 @@
  * switched. process first brings the engine and mix up to date, then fades the input, hands it to
  * the mixer as dry signal, and runs the engine and level stage in place. A separately faded dry
  * copy is added last. The order matters because these stages overwrite the same block.
+ *
+ * When the filter type changes, the replaced engine runs once more on the start of that block and is
+ * crossfaded into the new engine before the level stage.
  */
 #include "dsp/filter/Filter_EngineHandler.h"
 
@@ -16,6 +19,59 @@
 #include "dsp/filter/Filter_XoverEngine.h"
 #include "dsp/modulation/GateCtrlSeqData.h"
 
+namespace
+{
+    // Longest crossfade from a replaced engine to the new one. A shorter block fades over its whole
+    // length, so a fade never has to continue in the next block.
+    constexpr double engineFadeSeconds = 0.02;
+
+    /** The type an engine is built for: anything outside the known types goes to the nearest. */
+    int clampedFilterType (int filterType) noexcept
+    {
+        return juce::jlimit (0, Filter_EngineHandler::numFilterTypes - 1, filterType);
+    }
+
+    /** Samples of the crossfade in a block of numSamples (at least 1). */
+    int engineFadeLength (double sampleRate, int numSamples) noexcept
+    {
+        return juce::jlimit (1, numSamples, juce::roundToInt (engineFadeSeconds * sampleRate));
+    }
+
+    /** Runs the replaced engine on a copy of the input's first `length` samples and returns its
+        output. Allocates, but only in a block that has just built an engine anyway. */
+    juce::AudioBuffer<float> renderFadeOut (Filter_EngineBase& outgoing, const juce::dsp::AudioBlock<float>& input,
+                                            int length)
+    {
+        juce::AudioBuffer<float> fadeOut (static_cast<int> (input.getNumChannels()), length);
+        juce::dsp::AudioBlock<float> fadeBlock (fadeOut);
+
+        fadeBlock.copyFrom (input.getSubBlock (0, static_cast<size_t> (length)));
+        outgoing.process (juce::dsp::ProcessContextReplacing<float> (fadeBlock));
+        return fadeOut;
+    }
+
+    /** Crossfades from the replaced engine's output to the new engine's, which is in the block.
+        Samples after the end of fadeOut stay as they are. */
+    void blendEngines (const juce::dsp::AudioBlock<float>& block, const juce::AudioBuffer<float>& fadeOut) noexcept
+    {
+        const int length = fadeOut.getNumSamples();
+
+        for (int channel = 0; channel < fadeOut.getNumChannels(); ++channel)
+        {
+            const float* from = fadeOut.getReadPointer (channel);
+            float* to = block.getChannelPointer (static_cast<size_t> (channel));
+
+            for (int i = 0; i < length; ++i)
+            {
+                // Linear gains, since both engines filter the same input. The share is exactly 1 at
+                // the last sample, so no step is left where the fade ends.
+                const float share = static_cast<float> (i + 1) / static_cast<float> (length);
+                to[i] = from[i] * (1.0f - share) + to[i] * share;
+            }
+        }
+    }
+}
+
 Filter_EngineHandler::Filter_EngineHandler (FilterEngineData* filterDataToUse, ModDataHandler* modDataToUse,
                                             FxDataHandler* fxDataToUse, GateCtrlSeqData* gateDataToUse)
     : KwFxEngineBase (0, fxDataToUse, modDataToUse, gateDataToUse),
@@ -32,7 +88,7 @@
 std::unique_ptr<Filter_EngineBase> Filter_EngineHandler::createEngine (int filterType) const
 {
     // After the clamp only type 0 reaches the default case; 9 builds type 5 and -3 builds type 0.
-    switch (juce::jlimit (0, numFilterTypes - 1, filterType))
+    switch (clampedFilterType (filterType))
     {
         case 1:  return std::make_unique<Filter_ResoEngine> (filterData, modData, fxData, gateData);
         case 2:  return std::make_unique<Filter_DualEngine> (filterData, modData, fxData, gateData);
@@ -93,9 +149,10 @@
 void Filter_EngineHandler::updateEngineAndMix (bool powerOn, int numSamples)
 {
     // A type from a damaged state or host is clamped, so there is always an engine.
-    const int type = juce::jlimit (0, numFilterTypes - 1, filterData->filterType.load());
+    const int type = clampedFilterType (filterData->filterType.load());
 
     // engineType starts at -1, which no clamped type equals, so the first block builds an engine.
+    // On a later change process has usually moved the old engine out already, to fade it.
     if (type != engineType)
     {
         engine = createEngine (type);
@@ -121,7 +178,18 @@
     const int numSamples = static_cast<int> (block.getNumSamples());
     const bool powerOn = filterData->power;
 
+    // An engine that a new filter type replaces is kept until the end of this block, to fade out.
+    std::unique_ptr<Filter_EngineBase> outgoing;
+
+    if (clampedFilterType (filterData->filterType.load()) != engineType)
+        outgoing = std::move (engine);
+
     updateEngineAndMix (powerOn, numSamples);
+
+    // The type can return to the old one between the two reads. Then no engine was built, and the
+    // old one carries on without a fade.
+    if (engine == nullptr)
+        engine = std::move (outgoing);
 
     const int lane = fxData->mainFilterLane;
     // Lane 0 does not switch the unit, even while the control sequencer is on.
@@ -160,8 +228,19 @@
     // the block.
     mixer.pushDrySamples (block);
 
+    // The replaced engine gets the same input as the new one, so it runs before the block is
+    // overwritten.
+    juce::AudioBuffer<float> fadeOut;
+
+    if (outgoing != nullptr && numSamples > 0)
+        fadeOut = renderFadeOut (*outgoing, block, engineFadeLength (spec.sampleRate, numSamples));
+
     if (engine != nullptr)
         engine->process (context);
+
+    // fadeOut stays empty when no engine was replaced.
+    if (fadeOut.getNumSamples() > 0)
+        blendEngines (block, fadeOut);
 
     // Runs before the mix, so level and pan shape only the wet signal.
     ampStage.process (context);
